get_fragments_near_fragment does too much work when the queried fragment is long, such as a whole chain held as one fragment. Its bounding box then takes in much of the structure, and a candidate atom inside the box that is near nothing gets measured against every atom of the queried fragment. For a long query, that work should shrink to roughly the queried atoms that are level with the candidate along the fragment's longest axis. The answers must stay exactly as they are, including at the exact distance limit and for NaN or infinite coordinates and an infinite distance.

Today the query has two stages. in_box gives one flag per atom from the widened bounding box of the query fragment, and the near lambda then runs std::any_of over the whole query fragment for each flagged atom, calling within on every pair. The box test is cheap, and the any_of stops early on a hit. The cost lies in the misses: a flagged atom that is close to nothing pays for one distance test per query atom.

For a compact query fragment that hardly matters, because the box is small and there are few atoms to test. For a fragment that runs across the structure, the box covers a large volume and most flagged atoms may still be far from any query atom. The work then approaches the number of flagged atoms times the size of the query fragment, and both numbers grow with the fragment.

The margin already contains the fact I need. It bounds how far apart two atoms can lie on a single axis and still pass within. The box uses that bound only for the query as a whole, but it holds equally for each pair. If the query positions are sorted along one axis, the ones that can pass for a given atom form one contiguous stretch, and a binary search finds where it begins.

So I copy the query positions into a vector of std::array, sort them along the axis on which the box is longest, and have any_within walk only the stretch between the atom's coordinate minus widen and the same coordinate plus widen. The longest axis spreads the atoms out most, so the stretch tends to be shortest there. The choice affects speed only, because the bound holds on all three axes.

A cell grid over the query atoms would narrow the search on all three axes, and for a dense, roughly spherical query it would beat the sort. However, it has to turn float coordinates into integer cell numbers, which needs special handling for huge, infinite and NaN values, and for a distance of zero or infinity. The sort needs nothing but float comparisons, so the existing rounding argument carries over. I accept that a query whose atoms bunch together on its longest axis gains less.

Take a query of 100 atoms at x = 0, 1, up to 99 with y and z zero, a distance of 2, and an atom at (50.5, 1.99, 0). The atom is inside the box, yet its nearest query atoms, at x = 50 and x = 51, are about 2.05 away. The present lambda makes 100 calls to within and answers false. With the sorted positions, the stretch runs from just under 48.5 to just over 52.5, so only the atoms at 49, 50, 51 and 52 are tested, and the answer is still false.

Results at the limit must not shift by even one rounding step. within keeps its arithmetic and its <= comparison, and only its parameters change, from indices to two position pointers with the query atom still first. The stretch is only a filter in front of it. A pair that passes within has a real gap no larger than the margin, and subtracting or adding the margin in float rounds monotonically, so the query atom's coordinate cannot fall outside the rounded bounds. Tests already check a pair that is found at its exact distance and missed at the next smaller float, and this keeps that behaviour.

Infinities need care because the bounds themselves can become NaN. Suppose the distance is infinite, a query atom sits at the origin and another atom has x = +infinity. Today dx is infinite, and the computed distance is infinite and passes <=, so the atom counts as near. In any_within, low is infinity minus infinity, which is NaN. The test position[axis] < low is then false for every position, so the search starts at the first one. high is +infinity, so nothing stops the walk, and within accepts the pair as before. At x = -infinity it is high that becomes NaN, and comparing against it does not end the walk either. That is why I write both checks so that a NaN bound excludes nothing.

NaN among the query coordinates is a different matter, since std::sort needs a consistent ordering. Any NaN coordinate makes the computed distance NaN, which fails <=, so such a query atom can never be near anything. sort_query leaves it out, and the answer does not change. An atom being tested that has a NaN coordinate may still be walked against many positions, but within rejects each of them, as it does now.

An empty query fragment gives an empty position vector, so any_within returns false at once. A negative or NaN distance is still handled by the reachable flag, which is computed as before. The sort runs even then, and its result simply goes unused. I see no reason to add a branch for a call that can find nothing.

The margin is now needed both for the box and for the stretch. I compute it once in get_fragments_near_fragment and pass it to search_box as widen, so the two filters cannot drift apart. The comment above margin speaks only of the bounding box, so it has to say that the bound applies to a pair of atoms on one axis. For a small query, the extra cost is one short vector and a sort of a few entries, which should be minor next to flagging every atom in the structure.

A test should compare the result with a plain all-pairs check on a long query, with the long direction along x, y and z in turn so that each axis gets chosen. It should include query atoms that share a coordinate on the sorted axis, a neighbour at exactly the distance along that axis, a query atom with a NaN coordinate, and an infinite distance with infinite coordinates of both signs. Those cases cover the places where the sorted stretch could wrongly drop a pair.

@@ -1,5 +1,6 @@
 // The fragments of a topology that come within a distance of one of its fragments.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +14,15 @@
 
 // The distance test that decides: sqrt(((dx * dx) + (dy * dy)) + (dz * dz)) in float, every product and
 // sum rounded on its own (this file is compiled without floating-point contraction), compared with <=.
-bool within(const float* xyz, AtomRef query_atom, AtomRef atom, float distance) {
-  const float* a = xyz + 3 * std::size_t{query_atom};
-  const float* b = xyz + 3 * std::size_t{atom};
+bool within(const float* a, const float* b, float distance) {
   const float dx = b[0] - a[0];
   const float dy = b[1] - a[1];
   const float dz = b[2] - a[2];
   return std::sqrt(((dx * dx) + (dy * dy)) + (dz * dz)) <= distance;
 }
 
-// How far beyond the query atoms' bounding box an atom may lie and still pass `within`.
+// How far apart on any one axis a query atom and another atom may lie and still pass `within`; so also how
+// far beyond the query atoms' bounding box the other atom may lie.
 // Let t be the distance and dx the float difference of an accepted pair. If |dx| >= 2^-60, dx * dx is
 // a normal float, and its square, the two sums and the square root each round down by at most a factor
 // (1 - 2^-24), so t >= |dx| (1 - 2^-24)^2.5 and |dx| <= t (1 + 2^-22); the difference itself is
@@ -40,7 +40,7 @@
   float high[3];
 };
 
-Box search_box(const float* xyz, const Fragment& query, float distance) {
+Box search_box(const float* xyz, const Fragment& query, float widen) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   Box box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
   for (const AtomRef atom : query) {
@@ -50,7 +50,6 @@
       if (value > box.high[axis]) box.high[axis] = value;
     }
   }
-  const float widen = margin(distance);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     box.low[axis] -= widen;
     box.high[axis] += widen;
@@ -72,6 +71,50 @@
   return inside;
 }
 
+using Position = std::array<float, 3>;
+
+// The query atoms' positions, ascending along one axis, so that the ones within the margin of an atom on
+// that axis are neighbours in the list.
+struct SortedQuery {
+  std::size_t axis;
+  std::vector<Position> positions;
+};
+
+// Sorts along the axis on which the box is longest, where the atoms are spread out most; the choice decides
+// the work, not the answer. An atom with a NaN coordinate is near nothing and would break the order, so it
+// is left out.
+SortedQuery sort_query(const float* xyz, const Fragment& query, const Box& box) {
+  SortedQuery sorted{0, {}};
+  for (std::size_t axis = 1; axis < 3; ++axis) {
+    if (box.high[axis] - box.low[axis] > box.high[sorted.axis] - box.low[sorted.axis]) sorted.axis = axis;
+  }
+  sorted.positions.reserve(query.size());
+  for (const AtomRef atom : query) {
+    const float* p = xyz + 3 * std::size_t{atom};
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
+    sorted.positions.push_back(Position{p[0], p[1], p[2]});
+  }
+  std::sort(sorted.positions.begin(), sorted.positions.end(),
+            [axis = sorted.axis](const Position& a, const Position& b) { return a[axis] < b[axis]; });
+  return sorted;
+}
+
+// Whether the atom at this position is within the distance of a query atom. Only the query atoms within the
+// margin on the sorted axis are tested. As in `in_box`, a NaN bound (an infinite coordinate and an infinite
+// margin) excludes nothing and leaves the decision to the distance test.
+bool any_within(const SortedQuery& query, const float* atom, float widen, float distance) {
+  const std::size_t axis = query.axis;
+  const float low = atom[axis] - widen;
+  const float high = atom[axis] + widen;
+  auto it = std::partition_point(query.positions.begin(), query.positions.end(),
+                                 [&](const Position& position) { return position[axis] < low; });
+  for (; it != query.positions.end(); ++it) {
+    if ((*it)[axis] > high) return false;
+    if (within(it->data(), atom, distance)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint32_t>, TopologyError> Topology::get_fragments_near_fragment(std::uint32_t fragment,
@@ -89,11 +132,12 @@
   }
   // A negative or NaN distance is never reached (-0 is reached at distance 0, hence the >= test).
   const bool reachable = distance >= 0.0f;
-  const std::vector<std::uint8_t> candidate = in_box(geometry, search_box(geometry.data(), query, distance));
+  const float widen = margin(distance);
+  const Box box = search_box(geometry.data(), query, widen);
+  const std::vector<std::uint8_t> candidate = in_box(geometry, box);
+  const SortedQuery sorted = sort_query(geometry.data(), query, box);
   const auto near = [&](AtomRef atom) {
-    return candidate[atom] != 0 && std::any_of(query.begin(), query.end(), [&](AtomRef query_atom) {
-             return within(geometry.data(), query_atom, atom, distance);
-           });
+    return candidate[atom] != 0 && any_within(sorted, geometry.data() + 3 * std::size_t{atom}, widen, distance);
   };
   // The fragments' atoms are checked against the atom count in the pass that reads them anyway.
   std::vector<std::uint32_t> result;
